The message tests exercise only the defaults of the overlay, alert and banner calls. No test gives `MsgHelp` a view to cover or `alertTitle` a delegate, `showTextOverlay` is not tested directly, and the hint banner's position is checked only above a sibling. An overlay on the wrong view or a silent delegate would go unnoticed. Please cover overlays on a caller's view, including one hidden through that view, the delegate's calls, the free text overlay beside the service, and banners below a sibling, without one, and in two parents at once. Existing checks must stay.

The functions under test take more from a caller than these tests ever give them. `startHUDmessage`, `showHUDmessage` and `showHUDmessage_withImage` each have a form with a `View*`, `alertTitle` accepts an `AlertViewDelegate*`, and `showHintMessage` places its banner relative to a sibling. The tests use the short forms, so the arguments that decide where something appears, and who hears about it, are mostly unchecked.

The first gap is the host view. The busy indicator test reads the overlay text and checks that `blockedBy` is not empty, but neither result says which view the overlay sits in. If the view argument were ignored and the key window always used, a text check would still give the same answer. I therefore need to compare `heldOverlay()->superview()` with the view that was passed.

That needs a view belonging to a screen, and the fixture currently creates its root controller as a temporary inside the `showRoot` call. I keep the controller in a `root` member, as the second fixture already keeps `screen`. The same kind of controller is shown in the same order, so the existing tests start from an unchanged window. Nothing extra is added in `SetUp`, because a panel that only a few tests need should not be in the tree for the others.

Both fixtures need such a panel, so I make it a small free function, `addPanel`, which adds a plain view to a given parent and returns a reference. The parent owns the view, so a test does not have to hold a `shared_ptr` to it. A method on each fixture would repeat the same body, and the function also serves to build siblings inside a panel.

Take `startHUDmessage("处理中", &panel)` with the panel at `Rect(0, 100, 320, 200)`. The present tests never make this call. The new test expects the panel as superview, one subview in it, and the frame `Rect(0, 0, 320, 200)`, which is the panel's bounds. A frame starting at y = 100 would mean that the panel's own frame had been copied into its child, and the text alone would not reveal that.

The three ways of showing an overlay run in one loop without a stop between them. Each call then replaces an overlay in the same view, and the count of one subview would catch a predecessor left behind. After that the indicator moves to a second panel, and the first must be empty. To contrast with the default, the busy indicator test also expects an overlay shown without a view not to be inside the root screen's view, and to have the mode `Indeterminate`.

A caller's view also brings a second way to hide an overlay. `ProgressOverlay::hideHUDForView` works on the view and knows nothing of `MsgHelp`. The service is the overlay's delegate type, so it should learn of the hide and release what it holds. The test checks that `heldOverlay()` becomes null, that a second hide finds nothing, and that an indicator started in the same panel is still up two seconds later. That last wait is longer than the 1.4 seconds of a message, so a leftover stop from the hidden message would show.

`showTextOverlay` is declared next to the service but is not part of it. Its header says that the label and the detail go to separate texts, that touches pass through and that the overlay hides itself. I check those properties directly, and then start and stop the service while the text is up. The service allows one overlay of its own at a time, and it would be an easy mistake to let it clear a text overlay that it never held.

For the time limit of that text I look on both sides of the due time. With a duration of 2.5 seconds, the overlay must still be shown after 2.4 seconds and be gone after another 0.2. I avoid landing exactly on the limit here, because the sum of two decimal fractions need not be exactly 2.5. The returned `shared_ptr` keeps the object alive, so `isShown()` can be read after it has been hidden.

For alerts, the existing check reads the title, message and button and then presses the button without anyone listening. A small recorder derived from `AlertViewDelegate` writes down the clicked and dismissed calls. Pressing the only button should give "clicked 0" and then "dismissed 0". Comparing the whole list pins the order, the index and the number of calls at once, which two separate counters would not do. The recorder also has to be empty before the press.

The hint banner test finds positions with a lambda that is tied to one parent. New tests need the same search in other parents, so I turn it into `placeIn`, which takes the parent as an argument and still returns the size of the list for an absent view. The two existing comparisons keep their meaning: the banner is exactly one place after the sibling, and before the view on top.

The form of `showHintMessage` without the last argument puts the banner below the sibling. With a view named `bottom` at place 0 and the sibling at place 1, the banner should take place 1 and push the sibling to place 2. Checking both neighbours distinguishes "just below the sibling" from "behind everything". Without a sibling there is nothing to be above or below, so either value of the flag must put the banner last. Each case uses a fresh parent, because a parent that already has a banner reuses it.

Two parents with banners at once need their own test. The first banner is shown at 0 seconds and the second at 1 second. At 2.9 seconds both have alpha 1, at 3.1 seconds only the second does, and at 4.1 seconds neither does. The first label must also keep its own text. A timer or a banner shared between parents would break one of these expectations, while a test with a single parent could not tell the difference.

Finally, the detail-text message test checks mode, texts and corner radius but not the place. I add that its superview is the screen's view and that the shared service holds nothing. The includes gain `<functional>` for the list of calls and the alert header for the recorder. These expectations rest on the headers' documented behaviour and on checks already present, so I expect them to pass with the program unchanged, though a run still has to confirm it.

@@ -2,7 +2,10 @@
 // stopping and the "知道了" alerts.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "foundation/protocol/GlobalInfo.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressOverlay.h"
 #include "shell/LumoViewController.h"
@@ -16,10 +19,18 @@
 using namespace lumo::platform;
 using Texts = std::vector<std::string>;
 
+// Adds a plain view to `parent` and returns it. It stands for the part of a screen that a caller
+// names as the place for an overlay or a banner. The parent owns it.
+View& addPanel(View& parent) {
+  auto panel = std::make_shared<View>(Rect(0, 100, 320, 200));
+  parent.addSubview(panel);
+  return *panel;
+}
+
 // Plays the message service on simulated time: a test shows or stops something, advances the
 // driver's clock and reads back which overlay texts are up. The fixture puts a root screen up
-// first, because the service shows nothing without a key window, and keeps the shared instance for
-// the test body. A second fixture further down does the same for GlobalInfo's hint banner,
+// first, because the service shows nothing without a key window, and keeps it and the shared
+// instance for the test body. A second fixture further down does the same for GlobalInfo's hint banner,
 // detail-text message and labels on a real screen. The activity view is checked alone, without any
 // application set-up.
 class MsgHelpTest : public testing::AppTest {
@@ -27,9 +38,11 @@
   void SetUp() override {
     AppTest::SetUp();
     useShellDeployment();
-    UiDriver::showRoot(std::make_shared<ViewController>());
+    root = std::make_shared<ViewController>();
+    UiDriver::showRoot(root);
     hud = MsgHelp::defaultMsgHelp();
   }
+  std::shared_ptr<ViewController> root;
   std::shared_ptr<MsgHelp> hud;
 };
 
@@ -37,6 +50,10 @@
   hud->startHUDmessage();
   EXPECT_EQ(driver.overlays(), Texts{"加载中..."});
   EXPECT_NE(driver.blockedBy(), "");
+  ASSERT_TRUE(hud->heldOverlay());
+  EXPECT_EQ(hud->heldOverlay()->mode(), ProgressOverlayMode::Indeterminate);
+  // No view was given, so the overlay lies on the window and not inside the screen.
+  EXPECT_FALSE(hud->heldOverlay()->isDescendantOf(&root->view()));
   // Far beyond the 1.4 s of a message, so a stop scheduled for the indicator by mistake would show
   // up here.
   driver.advance(60);
@@ -67,6 +84,45 @@
   EXPECT_EQ(driver.overlays(), Texts{"二"});
   driver.advance(0.4);
   EXPECT_TRUE(driver.overlays().empty());
+}
+
+// The calls follow each other without a stop, so each one also has to clear the panel of the
+// overlay before it.
+TEST_F(MsgHelpTest, OverlayCoversTheViewItIsGiven) {
+  View& panel = addPanel(root->view());
+  const std::function<void()> shows[] = {
+      [&] { hud->startHUDmessage("处理中", &panel); },
+      [&] { hud->showHUDmessage("处理中", &panel); },
+      [&] { hud->showHUDmessage_withImage("处理中", std::nullopt, &panel, 1.0); },
+  };
+  for (const auto& show : shows) {
+    show();
+    ASSERT_TRUE(hud->heldOverlay());
+    EXPECT_EQ(hud->heldOverlay()->superview(), &panel);
+    EXPECT_EQ(hud->heldOverlay()->frame(), panel.bounds());
+    EXPECT_EQ(panel.subviews().size(), 1u);
+    EXPECT_EQ(driver.overlays(), Texts{"处理中"});
+  }
+  // With another view the overlay leaves the first one.
+  View& other = addPanel(root->view());
+  hud->startHUDmessage("处理中", &other);
+  EXPECT_TRUE(panel.subviews().empty());
+  EXPECT_EQ(other.subviews().size(), 1u);
+  hud->stopHUDmessage();
+  EXPECT_TRUE(other.subviews().empty());
+}
+
+// A screen can hide the overlay of its own view without asking the service, which must then let go
+// of the overlay it held.
+TEST_F(MsgHelpTest, OverlayHiddenThroughItsViewIsReleased) {
+  View& panel = addPanel(root->view());
+  hud->showHUDmessage("一", &panel);
+  EXPECT_TRUE(ProgressOverlay::hideHUDForView(panel, false));
+  EXPECT_EQ(hud->heldOverlay(), nullptr);
+  EXPECT_FALSE(ProgressOverlay::hideHUDForView(panel, false));  // nothing left to hide
+  hud->startHUDmessage("处理中", &panel);
+  driver.advance(2);  // the hidden message's stop would have been due here
+  EXPECT_EQ(driver.overlays(), Texts{"处理中"});
 }
 
 // A delay of 0 means the default 1.4 s, not hiding at once; 3.0 is taken as given.
@@ -118,6 +174,26 @@
   EXPECT_EQ(driver.overlays(), Texts{"处理中"});
 }
 
+// The free text overlay is not the service's: it is never held there, and starting and stopping
+// the busy indicator leaves it up for its own time.
+TEST_F(MsgHelpTest, TextOverlayRunsBesideTheService) {
+  View& panel = addPanel(root->view());
+  auto text = showTextOverlay(panel, "标题", "第一行\n第二行", 2.5);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->mode(), ProgressOverlayMode::Text);
+  EXPECT_EQ(text->labelText(), "标题");
+  EXPECT_EQ(text->detailsLabelText(), "第一行\n第二行");
+  EXPECT_EQ(text->superview(), &panel);
+  EXPECT_FALSE(text->isUserInteractionEnabled());  // touches go through
+  EXPECT_EQ(hud->heldOverlay(), nullptr);
+  hud->startHUDmessage("处理中");
+  hud->stopHUDmessage();
+  driver.advance(2.4);
+  EXPECT_TRUE(text->isShown());
+  driver.advance(0.2);
+  EXPECT_FALSE(text->isShown());
+}
+
 TEST_F(MsgHelpTest, NothingIsShownWithoutAWindow) {
   // Closes the window SetUp made, leaving no key window. Neither call may show an overlay or hold
   // one for later.
@@ -138,6 +214,29 @@
   EXPECT_EQ(alerts[0].buttons, Texts{"知道了"});
   EXPECT_TRUE(driver.press("知道了"));
   EXPECT_TRUE(driver.alerts().empty());
+}
+
+// Writes down what an alert reports to its delegate, in the order of the calls.
+struct AlertRecorder : AlertViewDelegate {
+  void alertView_clickedButtonAtIndex(AlertView&, int index) override {
+    calls.push_back("clicked " + std::to_string(index));
+  }
+  void alertView_didDismissWithButtonIndex(AlertView&, int index) override {
+    calls.push_back("dismissed " + std::to_string(index));
+  }
+  Texts calls;
+};
+
+TEST_F(MsgHelpTest, AlertReportsItsButtonToTheDelegate) {
+  AlertRecorder recorder;
+  auto alert = MsgHelp::alertTitle("提示", "余额不足", &recorder);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->delegate(), &recorder);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_TRUE(recorder.calls.empty());  // showing the alert is not an answer
+  EXPECT_TRUE(driver.press("知道了"));
+  EXPECT_EQ(recorder.calls, (Texts{"clicked 0", "dismissed 0"}));
+  EXPECT_FALSE(alert->isVisible());
 }
 
 // The overlay and its pending stop belong to the instance; with two instances, one could not
@@ -167,6 +266,15 @@
 namespace {
 
 using namespace lumo::platform;
+
+// Finds a view's place in the parent's drawing order. A view that is not there gets the list's
+// size, one more than the place of the last view.
+size_t placeIn(const View& parent, const View* v) {
+  const auto& subs = parent.subviews();
+  for (size_t i = 0; i < subs.size(); ++i)
+    if (subs[i].get() == v) return i;
+  return subs.size();
+}
 
 // The global information service's views: the hint banner, the detail-text message and labels.
 class HintAndMessageTest : public testing::AppTest {
@@ -200,16 +308,8 @@
   EXPECT_EQ(banner->alpha(), 1);
   EXPECT_EQ(banner->backgroundColor(), Color::white(2.0 / 3.0));
   // Just above the sibling, below the view added after it.
-  const auto& subs = parent.subviews();
-  // Finds a view's place in the parent's drawing order. A view that is not there gets the list's
-  // size, which fails the comparison with the top view below.
-  auto at = [&](const View* v) {
-    for (size_t i = 0; i < subs.size(); ++i)
-      if (subs[i].get() == v) return i;
-    return subs.size();
-  };
-  EXPECT_EQ(at(banner), at(sibling.get()) + 1);
-  EXPECT_LT(at(banner), at(top.get()));
+  EXPECT_EQ(placeIn(parent, banner), placeIn(parent, sibling.get()) + 1);
+  EXPECT_LT(placeIn(parent, banner), placeIn(parent, top.get()));
   auto* label = dynamic_cast<Label*>(banner->viewWithTag(GlobalInfo::kHintLabelTag));
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "第一条");
@@ -228,6 +328,55 @@
   GlobalInfo::showHintMessage("无处显示", frame, nullptr, nullptr, true);  // no parent: nothing
 }
 
+TEST_F(HintAndMessageTest, HintBannerGoesBelowItsSiblingOrOnTopWithoutOne) {
+  const Rect frame(0, 64, 320, 30);
+  View& parent = addPanel(screen->view());
+  // The view under the sibling tells "just below the sibling" from "behind everything".
+  View& bottom = addPanel(parent);
+  View& sibling = addPanel(parent);
+  GlobalInfo::showHintMessage("下方", frame, &parent, &sibling);
+  View* banner = parent.viewWithTag(GlobalInfo::kHintBannerTag);
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(placeIn(parent, banner), placeIn(parent, &bottom) + 1);
+  EXPECT_EQ(placeIn(parent, &sibling), placeIn(parent, banner) + 1);
+
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above);
+    // A new parent each time, because one that holds a banner reuses it where it is.
+    View& plain = addPanel(screen->view());
+    View& child = addPanel(plain);
+    GlobalInfo::showHintMessage("最上", frame, &plain, nullptr, above);
+    View* front = plain.viewWithTag(GlobalInfo::kHintBannerTag);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(placeIn(plain, front), placeIn(plain, &child) + 1);
+  }
+}
+
+// The banners start one second apart, so they are due at 3 s and at 4 s.
+TEST_F(HintAndMessageTest, EachParentHasItsOwnBannerAndItsOwnThreeSeconds) {
+  const Rect frame(0, 64, 320, 30);
+  View& first = addPanel(screen->view());
+  View& second = addPanel(screen->view());
+  GlobalInfo::showHintMessage("第一条", frame, &first, nullptr, true);
+  driver.advance(1.0);
+  GlobalInfo::showHintMessage("第二条", frame, &second, nullptr, true);
+  View* early = first.viewWithTag(GlobalInfo::kHintBannerTag);
+  View* late = second.viewWithTag(GlobalInfo::kHintBannerTag);
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  auto* label = dynamic_cast<Label*>(early->viewWithTag(GlobalInfo::kHintLabelTag));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "第一条");  // the other parent's message leaves it alone
+  driver.advance(1.9);
+  EXPECT_EQ(early->alpha(), 1);
+  EXPECT_EQ(late->alpha(), 1);
+  driver.advance(0.2);
+  EXPECT_EQ(early->alpha(), 0);
+  EXPECT_EQ(late->alpha(), 1);
+  driver.advance(1.0);
+  EXPECT_EQ(late->alpha(), 0);
+}
+
 TEST_F(HintAndMessageTest, MessageShowsItsTextAsDetailWithRoundCornersForTwoSeconds) {
   GlobalInfo::showMessage(screen.get(), "第一行\n第二行");
   auto shown = ProgressOverlay::shownOverlays();
@@ -236,6 +385,9 @@
   EXPECT_EQ(shown[0]->labelText(), "");
   EXPECT_EQ(shown[0]->detailsLabelText(), "第一行\n第二行");
   EXPECT_EQ(shown[0]->cornerRadius(), 5);
+  // It lies on the screen's own view, and the shared message service does not hold it.
+  EXPECT_EQ(shown[0]->superview(), &screen->view());
+  EXPECT_EQ(MsgHelp::defaultMsgHelp()->heldOverlay(), nullptr);
   driver.advance(1.9);
   EXPECT_EQ(driver.overlays().size(), 1u);
   driver.advance(0.2);
